The test server understands a request body only when the client announces its size with Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as having no body: it is accepted as soon as its head is there, and the recorded body is empty. A test that checks what such a client sent would therefore compare against nothing. The server should accept chunked requests, wait until the whole body has arrived, and record the body as the client meant it, without sizes, extensions or trailers. Requests with Content-Length, or with neither header, must behave as they do now.

`parseRequest()` promises to return false while bytes are missing, but it knows only one way to tell how long a body is. It looks up "content-length" with a default of "0", waits for that many bytes after the head, and copies them into `request.body`. A chunked request carries no such header, so `length` is 0, the size check passes as soon as the head is complete, and `buffer.mid(headEnd + 4, length)` is empty. The function then returns true for a request whose body may still be on its way.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines the body is recorded as empty, whether none or all of those 26 bytes have arrived. What I want is `hello world`, and only once the last of the 26 bytes is there. For a server whose purpose is to record requests for tests, a silently empty body is a bad result, because the failing comparison points at the client rather than at the server.

The decoding goes into a helper of its own, `parseChunkedBody()`, in front of `parseRequest()`. It takes the buffer, the position where the body starts and the byte array to fill, and it returns a bool with the same meaning: false while bytes are missing. That lets `parseRequest()` hand its result straight back. The alternative is to remember between reads how far the decoding has got, but that needs extra state for each connection. Starting again from the front on each attempt matches how `parseRequest()` already works on the whole buffer, and the requests in tests are probably small enough for the repeated work not to matter.

The helper reads a size line, parses the part before any semicolon as hexadecimal, checks that the data and its closing line end are present, appends the data and moves on. If the example has arrived only up to `6\r\n wor`, 17 body bytes are there and the second chunk's data starts at offset 13. That leaves 17 - 13 - 2 = 2, which is less than 6, so the helper returns false. I write the comparison as a subtraction from the buffer size so that a huge announced size cannot overflow a sum.

The end of the body needs some care. After the size 0 there may be trailer lines, and an empty line closes them. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match begins right there, and with trailers it begins after the last one. If only `0\r\n` has arrived, there is no match and the request stays incomplete. The trailers are not recorded, since I see no test need for them, and the headers stay as the head gave them.

A size that cannot be read converts to 0 and so ends the body, which is how the present conversion of an unreadable content-length already behaves. Negative sizes take the same branch, so the loop always moves forward. I do not check that the two bytes after each chunk's data really are a line end, because this is a test helper and not a validating parser.

The choice between the two framings comes before the content-length lookup, because chunked framing takes precedence when a client sends both headers. I compare the lowered value with `endsWith("chunked")`, since the last coding in the list decides the framing. Any earlier coding, such as compression, is left in the recorded body. Header names are already lowered when they are stored, so the new lookup works with any spelling, but the comment there mentions only "content-length" and has to name both. The remark about a request without the header needs the same correction.

A test should send the example in one write and also split inside a size line, inside the data and before the final empty line, expecting one recorded request with `hello world` each time. Further cases are a chunk size such as `1a`, which means 26 bytes, an extension after a semicolon, and a trailer line. A request with a plain Content-Length should be pinned down too, as that path keeps its calculation.

@@ -3,7 +3,8 @@
  * scripted response to it. The path runs from onNewConnection() through onReadyRead() and
  * parseRequest() to writeChunk(), which reschedules itself by timer for each chunk. m_connections
  * holds the state of every open socket; an entry disappears on disconnect, and that also stops a
- * script still running. One request is answered per connection.
+ * script still running. One request is answered per connection; its body may be measured by
+ * content-length or sent chunked.
  */
 #include "SseTestServer.h"
 
@@ -12,6 +13,30 @@
 #include <QTimer>
 
 namespace {
+
+// Joins the data of a chunked request body that starts at `pos`; false while bytes are missing.
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a line end.
+bool parseChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the end, and an unreadable size counts as 0. Trailer lines may follow, up
+        // to an empty line; without any, the empty line comes directly after the size.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The line end after the data must be there too.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Parses a complete request from the front of `buffer`; false while bytes are missing.
 bool parseRequest(const QByteArray& buffer, SseTestServer::Request& request) {
@@ -30,15 +55,19 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
-        // Names are lowered so that the lookup of "content-length" works however the client spells
-        // it. A repeated header keeps its last value.
+        // Names are lowered so that the lookups of "content-length" and "transfer-encoding" work
+        // however the client spells them. A repeated header keeps its last value.
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
+    // The last coding in the list decides the framing, and chunked overrides a content-length. An
+    // earlier coding, such as gzip, is not undone.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunkedBody(buffer, headEnd + 4, request.body);
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // With the head ending at 50 and a length of 10, the buffer must hold 64 bytes. A request
-    // without the header counts as having no body.
+    // with neither header counts as having no body.
     if (buffer.size() < headEnd + 4 + length)
         return false;
     request.body = buffer.mid(headEnd + 4, length);
